The tests for the peers file never use ticket_text, so nothing here shows that a ticket this program writes is one that it can read. Some of the existing tests also only count the peers that were read, and would accept a wrong id or lost addresses. Extend the tests so that written tickets are read back, from text and from a data directory, with the same ids and addresses. The tests that only count peers should check the tickets themselves. Users pass these tickets between copies, so both directions have to agree.

The comment at the top of the tests says what they cover: parse_peers on text, then read_peers_file and sync_port on real files. The replication library also declares ticket_text, which turns a PeerTicket into its one-line text, and none of these tests calls it. Apart from one test that builds its lines in place, the only ticket writer they use is their own helper ticket, which builds the JSON by hand for a single address.

That leaves a real gap, because the peers file lists the tickets of other copies, one per line. A user probably gets such a line from the other copy's ticket_text and pastes it in. If the writer and the reader drift apart, for example over the name of a JSON member, the hand-built lines still parse and the tests still pass, while the tickets that users exchange are refused.

The second weakness is in how results are checked. The data directory test writes one ticket for kB and then expects only that one peer was read. The test for a link to a regular file does the same. The limit test checks that kMaxPeers peers are kept, but not which ones.

Take the data directory test with the address 127.0.0.1:20001. If read_peers_file returned one peer with the id kB and an empty address list, the size would be 1 and the present check would pass. When the whole list is compared with a vector holding the expected PeerTicket, the same result fails, because the addresses differ. PeerTicket has a defaulted equality, so this comparison needs no new code.

The limit test has a similar blind spot. Suppose the parser dropped the first peer and kept the other 64, while it still reported line 65. The count and the problem line would both be as expected today. The ids in that file count up from 1 in hexadecimal, so I can convert each kept id with std::stoul and compare it with its position plus one. In that faulty case the first kept id gives 2 where 1 is expected. The leading zeros do no harm in the conversion, and I check the address of each peer in the same loop.

For ticket_text itself, I prefer reading the text back over comparing it with an exact string. An exact comparison would also pin spacing and member order, which a JSON reader does not care about. What matters is that parse_peers returns the same id and the same addresses in the same order. The one property of the raw text that I do pin is that it holds no line break, because the peers file takes one ticket per line.

The sample tickets are one with a single IPv4 address, and one with two IPv4 addresses and a bracketed IPv6 address. The second matters more, since it exercises the separators in the array and the colons inside the brackets. I leave out a ticket without addresses: the declarations do not say whether the reader accepts it, and a test should not settle that by accident.

Each sample is also parsed with its own id passed as own_id. The reader must then return no peer and exactly one problem, on line 1, with the message "this copy's own ticket". This is the case of a user who puts the copy's own ticket into its own peers file, and it shows that the written id matches the form in which a copy knows itself. After that, both samples go through the parser as one text, which must give the same list and no problems.

Merging deserves its own test. When kB is listed twice, with 10.0.0.2:20001 and then 127.0.0.1:20001, the parser gives one peer with both addresses and one problem for the repeated line. Writing that merged peer out must give a single line that reads back as the same peer, this time without a problem. So the result of reading can itself be written as a clean peers file.

Several of these checks need a whole file made from tickets, so a small helper, written, joins the text of each ticket with a line break after it. I keep the existing helper ticket beside it. The hand-built lines are independent of ticket_text, and replacing them would let a mistake shared by the writer and the reader go unnoticed.

The data directory test then gets a file of two written tickets followed by this copy's own. I expect the two others to come back unchanged and a single problem on line 3, which also shows that read_peers_file passes own_id on and keeps the problems. This step truncates the file before writing. The oversized file that comes next does the same, so the order of the steps causes no interference.

No existing check goes away: the size checks stay where they are, and the comparisons of whole tickets follow them. One drawback is that GoogleTest has no printer for PeerTicket and shows its bytes when a list differs. In the test that reads single tickets back I therefore compare id and addrs separately, and put the ticket's text in a SCOPED_TRACE, so that a failure there is readable. The opening comment also has to mention ticket_text, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how a copy reads its peers file and its sync port from a data directory. parse_peers is
  * checked on text alone: comments, blank and padded lines, lines that are not JSON, this copy's
  * own ticket, repeated peers whose addresses merge, and the limits kMaxPeers and
- * kMaxPeersFileBytes. read_peers_file and sync_port are checked on real files in a temporary
+ * kMaxPeersFileBytes. ticket_text is checked by reading back what it writes, alone and as lines of
+ * a whole peers file. read_peers_file and sync_port are checked on real files in a temporary
  * directory: absent, oversized or damaged files, a port override, and entries that are not regular
  * files.
  */
@@ -32,6 +33,14 @@
 // One ticket line as JSON with a single address, the form parse_peers reads one per line.
 std::string ticket(const std::string& id, const std::string& addr) {
     return R"({"addrs":[")" + addr + R"("],"id":")" + id + R"("})";
+}
+
+// A peers file made of the tickets that the program itself writes, one per line. Unlike ticket, it
+// depends on ticket_text, so it shows whether the writer and the reader agree.
+std::string written(const std::vector<PeerTicket>& tickets) {
+    std::string text;
+    for (const PeerTicket& one : tickets) text += ticket_text(one) + "\n";
+    return text;
 }
 
 struct TempDir {
@@ -66,6 +75,45 @@
                                   {8, "listed again; its addresses are added"},
                                   {9, "listed again; its addresses are added"},
                               }));
+}
+
+// A written ticket is one line, and reads back with the same id and the same addresses in order.
+TEST(PeersFile, ReadsBackWrittenTickets) {
+    const std::vector<PeerTicket> tickets = {
+        {kB, {"10.0.0.2:20001"}},
+        {kC, {"10.0.0.2:20001", "127.0.0.1:20002", "[fe80::1]:20002"}},
+    };
+    for (const PeerTicket& one : tickets) {
+        const std::string text = ticket_text(one);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const TrustedPeers alone = parse_peers(text, kOwn);
+        ASSERT_EQ(alone.peers.size(), 1u);
+        EXPECT_EQ(alone.peers[0].id, one.id);
+        EXPECT_EQ(alone.peers[0].addrs, one.addrs);
+        EXPECT_TRUE(alone.problems.empty());
+        // The copy that the ticket names must know it as its own.
+        const TrustedPeers self = parse_peers(text, one.id);
+        EXPECT_TRUE(self.peers.empty());
+        EXPECT_EQ(self.problems, (std::vector<PeersProblem>{{1, "this copy's own ticket"}}));
+    }
+    const TrustedPeers all = parse_peers(written(tickets), kOwn);
+    EXPECT_EQ(all.peers, tickets);
+    EXPECT_TRUE(all.problems.empty());
+}
+
+// A peer listed twice is written as one ticket with the addresses of both lines, which reads back
+// without a problem.
+TEST(PeersFile, WritesAMergedPeerAsOneTicket) {
+    const std::vector<PeerTicket> twice = {{kB, {"10.0.0.2:20001"}}, {kB, {"127.0.0.1:20001"}}};
+    const TrustedPeers merged = parse_peers(written(twice), kOwn);
+    ASSERT_EQ(merged.peers.size(), 1u);
+    EXPECT_EQ(merged.peers[0].addrs,
+              (std::vector<std::string>{"10.0.0.2:20001", "127.0.0.1:20001"}));
+    EXPECT_EQ(merged.problems.size(), 1u);
+    const TrustedPeers again = parse_peers(written(merged.peers), kOwn);
+    EXPECT_EQ(again.peers, merged.peers);
+    EXPECT_TRUE(again.problems.empty());
 }
 
 // The largest file, every line the same peer's ticket with new addresses and one seen before:
@@ -112,6 +160,11 @@
     ASSERT_EQ(peers.problems.size(), 1u);
     // Only the extra peer is reported, on line kMaxPeers + 1, since each peer takes one line.
     EXPECT_EQ(peers.problems[0].line, kMaxPeers + 1);
+    // Those kept are the first ones, in the order of the file: their ids count up from 1.
+    for (std::size_t i = 0; i < peers.peers.size(); ++i) {
+        EXPECT_EQ(std::stoul(peers.peers[i].id, nullptr, 16), i + 1);
+        EXPECT_EQ(peers.peers[i].addrs, (std::vector<std::string>{"127.0.0.1:2000"}));
+    }
 }
 
 TEST(PeersFile, IsReadFromTheDataDirectory) {
@@ -126,6 +179,18 @@
     auto one = read_peers_file(dir.path, kOwn);
     ASSERT_TRUE(one && one->has_value());
     EXPECT_EQ((*one)->peers.size(), 1u);
+    EXPECT_EQ((*one)->peers, (std::vector<PeerTicket>{{kB, {"127.0.0.1:20001"}}}));
+
+    // A file of written tickets is read whole; this copy's own, on the last line, is left out and
+    // reported.
+    const std::vector<PeerTicket> others = {{kB, {"10.0.0.2:20001", "127.0.0.1:20001"}},
+                                            {kC, {"[fe80::1]:20002"}}};
+    std::ofstream(dir.path / "peers", std::ios::trunc)
+        << written(others) << ticket_text(PeerTicket{kOwn, {"127.0.0.1:1"}}) << "\n";
+    auto several = read_peers_file(dir.path, kOwn);
+    ASSERT_TRUE(several && several->has_value());
+    EXPECT_EQ((*several)->peers, others);
+    EXPECT_EQ((*several)->problems, (std::vector<PeersProblem>{{3, "this copy's own ticket"}}));
 
     // One byte over the limit is refused by size alone, even though every byte is a comment
     // character.
@@ -219,6 +284,8 @@
         if (*kind.says == '\0') {
             ASSERT_TRUE(peers && peers->has_value());
             EXPECT_EQ((*peers)->peers.size(), 1u);
+            // The ticket is the one in the link's target, id and address alike.
+            EXPECT_EQ((*peers)->peers, (std::vector<PeerTicket>{{kB, {"127.0.0.1:20001"}}}));
             ASSERT_TRUE(port) << port.error();
             EXPECT_EQ(*port, 23456);
             continue;
